Checking a film item against Wikidata does more work than its answer needs. Reading the IMDb number and the running time unpacks and copies the value of every claim of the property, although one value settles each of them. When the caller knows neither a year nor a running time, the item's claims are evaluated and the result is thrown away. This happens for each item that a look-up examines, so it should cost no more than necessary. Results must stay exactly as they are, including how malformed claims are treated and the empty result when an item's request fails.

The waste sits in two places on the same path. `values` walks all claims of a property, unpacks "mainsnak", "datavalue" and "value" for each, and appends every value to a `QList<QJsonValue>`. `facts` then takes very little from those lists: for P345 it stops at the first string that `isImdb` accepts, and for P2047 it looks only at `durations.first()`. Everything unpacked after the deciding claim is built for nothing.

The second place is `lookUp`. Once an item's answer has passed the `isSuccess()` check, `facts` runs on the body unconditionally. If the caller gave a year, the IMDb number is used; if only a running time is known, the minutes and the number are used. With neither, the function returns `Found{candidate.year, QString()}`, and nothing from `itemFacts` goes into that. `facts` takes the raw body, so this probably means parsing the whole JSON answer just to discard it.

For the claims I want a helper that returns the first value a caller accepts, instead of a list of all of them. `firstValue` takes the property and a predicate, and yields an optional `QJsonValue`. The P345 caller passes the string and `isImdb` test, so malformed numbers are still passed over until a good one turns up. The P2047 caller accepts anything, because the rule there is that only the first duration counts. If its predicate demanded an object, a first value of another type would be skipped and a later duration would supply the minutes, which is a different result from today's.

One rule stops me from merging everything into a single early-exit loop: an entry that is no object voids the whole property, even when it comes after a perfectly good claim. The existing pass over the array that checks `isObject()` therefore stays ahead of the loop that reads values. It only tests the type of each entry, while the nested lookups and the copies are what the early return saves. The pass returns `{}`, which for an optional means no value, so its meaning carries over. Returning a plain `QJsonValue` would be a trap here, since `{}` would then be a JSON null and not an absent value.

Take an item whose P2047 claims carry the amounts "+130" and "+125" without a unit that is converted. Today both quantities are unpacked and stored, and `minutes` becomes 130 from the first. With `firstValue` the loop returns at "+130", the second claim is only checked for being an object, and `minutes` is again 130. For P345 with "nm0000001" followed by "tt0113189", the predicate refuses the first and accepts the second, so `imdb` is "tt0113189" both ways, and any third claim is no longer unpacked.

In `lookUp` I move the case with neither year nor running time ahead of the call to `facts`. For a candidate dated 1995 and no known year or running time, the outcome is 1995 with an empty IMDb number, now without evaluating the body. After that return, a missing year implies `timed`, so the running-time check needs no branch of its own, and a film that does not fit simply lets the loop go on to the next item.

It is tempting to drop the request for the item in that case as well, since its claims are not read. I leave that alone: a missing or unsuccessful answer makes the look-up return no value today, and skipping the request would turn that into a result. The status check therefore stays in front of the new early return.

Since no result changes, the tests should guard the rules that an early exit could break. Worth pinning down are a non-object entry after a valid IMDb claim, which must still give no number, a first duration that is no object followed by a usable one, which must leave the minutes empty, and a claim without a value before a good one, which must be skipped. For `lookUp`, a failed item request with neither year nor running time must still give no result.

@@ -52,16 +52,17 @@
     return Text::containsIgnoringCase(hit.description, QStringLiteral("film"));
 }
 
-// The "value" of every claim of `property` that has one, in order.
-QList<QJsonValue> values(const QJsonObject &claims, QLatin1StringView property)
-{
-    QList<QJsonValue> out;
+// The first "value" among the claims of `property` that `accept` takes; nothing when there is none.
+// Claims after that one are not unpacked.
+template <typename Accept>
+std::optional<QJsonValue> firstValue(const QJsonObject &claims, QLatin1StringView property, Accept accept)
+{
     const QJsonValue list = claims.value(property);
     if (!list.isArray())
-        return out;
+        return std::nullopt;
     const QJsonArray array = list.toArray();
-    // One entry that is no object voids the whole property, hence this pass before any value is
-    // collected. A claim that merely lacks a value is skipped in the next loop.
+    // One entry that is no object voids the whole property, even behind a good claim, hence this
+    // pass before any value is read. A claim that merely lacks a value is skipped in the next loop.
     for (const auto &claim : array) {
         if (!claim.isObject())
             return {};
@@ -72,10 +73,10 @@
         if (!snak.isObject() || !data.isObject())
             continue;
         const QJsonValue value = data.toObject().value(QLatin1StringView("value"));
-        if (!value.isUndefined())
-            out.append(value);
-    }
-    return out;
+        if (!value.isUndefined() && accept(value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The answer to one request, whatever its status; nothing when no answer came.
@@ -196,19 +197,20 @@
 
     Facts out;
     // The first well-formed number wins; malformed ones before it are passed over.
-    for (const auto &value : values(claims, QLatin1StringView("P345"))) {
-        if (value.isString() && isImdb(value.toString())) {
-            out.imdb = value.toString();
-            break;
-        }
-    }
-
-    const QList<QJsonValue> durations = values(claims, QLatin1StringView("P2047"));
+    const auto number = firstValue(claims, QLatin1StringView("P345"), [](const QJsonValue &value) {
+        return value.isString() && isImdb(value.toString());
+    });
+    if (number)
+        out.imdb = number->toString();
+
+    // Any value is accepted, so that a first one of the wrong type is not passed over for a later.
+    const auto duration = firstValue(claims, QLatin1StringView("P2047"),
+                                     [](const QJsonValue &) { return true; });
     // Only the first duration counts. "+5400" with a unit ending in Q11574 becomes 90 minutes,
     // "+1.5" with Q25235 also 90; an amount with another unit is taken as minutes. An amount that
     // is no number leaves the running time empty.
-    if (!durations.isEmpty() && durations.first().isObject()) {
-        const QJsonObject quantity = durations.first().toObject();
+    if (duration && duration->isObject()) {
+        const QJsonObject quantity = duration->toObject();
         QString amount = textOf(quantity, QLatin1StringView("amount"));
         amount.remove(u'+');
         bool ok = false;
@@ -259,19 +261,17 @@
             // Without the item's claims nothing confirms it: better no result than one without facts.
             if (!entity || !entity->isSuccess())
                 co_return std::nullopt;
+            // With neither year nor running time nothing confirms the item: the year in its
+            // description is passed on, its IMDb number withheld, so its claims are not read.
+            if (!year && !timed)
+                co_return Found{candidate.year, QString()};
             const Facts itemFacts = facts(entity->body, candidate.id);
             // candidates has already compared the years, so the first item is accepted and the
             // caller's year returned, even if the item's differs by one.
             if (year)
                 co_return Found{year, itemFacts.imdb};
-            if (timed) {
-                if (itemFacts.minutes && fits(*itemFacts.minutes, *seconds))
-                    co_return Found{candidate.year, itemFacts.imdb};
-                continue;
-            }
-            // With neither year nor running time nothing confirms the item: the year in its
-            // description is passed on, its IMDb number withheld.
-            co_return Found{candidate.year, QString()};
+            if (itemFacts.minutes && fits(*itemFacts.minutes, *seconds))
+                co_return Found{candidate.year, itemFacts.imdb};
         }
     }
     co_return std::nullopt;
